The tag number tests do not check which tags the program treats as pointers to nested directories. Cover this against libtiff's header, over the full range of tag numbers, because a missed pointer or an ordinary tag taken for one would mishandle file offsets.

IsPointerTag answers true for SubIFDs, ExifIFD, GPSInfo and InteroperabilityIFD, whose values are file offsets that mean nothing outside the file they were read from. Checking that a named number is right says nothing about whether the number is classified as a pointer. If one of the four dropped out of IsPointerTag, every number would still be correct, and code that relies on the answer would probably handle a stale offset as a plain value. I want that classification pinned down next to the number checks.

The expected set comes from libtiff's TIFFTAG_ constants and not from the tagid names. IsPointerTag is itself written with the tagid names, so using them on both sides would hide a wrong number. Four separate true expectations would be shorter, but they would miss the opposite mistake, where an ordinary tag is accepted as a pointer. A few hand-picked negative cases would only cover the tags I happened to think of. A tag number has 16 bits, so asking about every possible value is cheap and leaves no such choice to make.

I collect the accepted numbers in a std::set and compare it once with the expected set. A failure then shows both complete sets instead of stopping at a bare false, and the order of the constants does not matter. This needs the standard set header. The loop counter has to be wider than uint16_t: a 16-bit counter would wrap from 65535 to 0 and the condition would always hold. I therefore count in unsigned and cast only for the call.

For example, 34665 is ExifIFD, so IsPointerTag returns true and the number enters the collected set, where the expected set also has it. For 273, StripOffsets, it returns false and the number stays out, although its values are offsets too, because they lead to image data and not to a directory. Without this test neither answer is checked here. With it, losing 34665 or gaining 273 makes the two sets differ. The program already gives the right answers, so only the test changes.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -90,6 +91,23 @@
               "Программа постобработки (ProcessingSoftware)");
 }
 
+// Of all the numbers a tag can have, the pointers are the nested-directory tags of libtiff's
+// header: a missed one would pass for a plain number, an extra one would turn a plain value into
+// the offset of a directory.
+TEST(TagNumbers, PointerTagsAreTheNestedDirectories) {
+    const std::set<unsigned> expected = {
+        TIFFTAG_SUBIFD,
+        TIFFTAG_EXIFIFD,
+        TIFFTAG_GPSIFD,
+        TIFFTAG_INTEROPERABILITYIFD,
+    };
+    std::set<unsigned> pointers;
+    for (unsigned tag = 0; tag <= 0xFFFF; ++tag) // wider than a tag number, or it would wrap
+        if (IsPointerTag(static_cast<uint16_t>(tag)))
+            pointers.insert(tag);
+    EXPECT_EQ(pointers, expected);
+}
+
 // Letters and digits only, lower case: "Leadtools JPEG2000" and "JPEG 2000" meet as "jpeg2000".
 std::string Squeezed(const std::string& text) {
     std::string out;
